When the terminal hangs up while a command runs, the processes of its job are meant to get SIGHUP and then a short grace before SIGKILL. Today that grace ends as soon as the interpreter itself has ended. A shell usually dies of SIGHUP at once, so an editor or build tool that it started in the same job is killed before it can save or clean up. Let the grace last for the job's other running processes too. It should stay within the present limit, and end early once none of them is running.

EndJobOfLostTerminal sends SIGHUP and SIGCONT to the process group of the command, waits, and then sends SIGKILL to the same group. The signals go to the whole group, but the wait does not cover it. The loop runs while time is left and LeaderEnded(pid) is false, so it watches one process, the interpreter that leads the group. As soon as that process is a zombie, the loop stops and SIGKILL follows at once.

That is wrong for a compound command. If the command is an editor followed by a second step, the interpreter is a shell that waits for the editor, and both are in the same group. SIGHUP ends the shell almost immediately, because a shell running a command string normally keeps the default action. The editor catches SIGHUP in order to write its recovery file, and that takes a little longer. It is then killed in the middle of exactly the work for which the grace exists.

Concretely, suppose the shell is gone 5 ms after SIGHUP and the editor needs 120 ms. Under the present lines the SIGCHLD for the shell wakes watch.Sleep, LeaderEnded returns true, and kill(-pid, SIGKILL) runs at about 5 ms. The 500 ms in kHangupGraceMs are never used. The comment above the function promises SIGKILL "after a short grace for what ignores SIGHUP", but the editor does not ignore SIGHUP and is killed all the same.

What I need is a test for whether any process of the group is still running. The obvious candidate is kill(-pid, 0), but it does not work here. The leader deliberately stays a zombie, and a zombie still counts as a member of its group, so the call would succeed until the leader is reaped. The wait would then last the full 500 ms even for a job that died at once.

Reaping the leader first would make kill(-pid, 0) meaningful, but it gives up the protection that the comment on LeaderEnded describes. While the zombie exists, its process group id cannot pass to another process. Once the leader is reaped and the last member has gone, the number is free, and the SIGKILL at the end could hit a stranger. I keep the zombie until after SIGKILL, as now.

The waitid call cannot answer the question either. The other members are children of the shell, not of this program, and when the shell dies they normally go to init. Making this program a subreaper would bring them here, but that changes a property of the whole process and obliges it to reap processes it never started. That is too much for a wait of half a second.

So I read /proc. Each process has a stat file with its state letter and its process group, and that is all the question needs. GroupHasLiveProcess goes through the numeric entries and returns true for the first process whose group matches and whose state is neither Z nor X. The zombie leader is therefore skipped, and so is a dead member that its new parent has not reaped yet.

The stat line needs some care, because the second field is the program name in brackets and the name may itself contain blanks and brackets. For "4213 (sh) S 4200 4213" a plain split would do, but a name such as "a) b" would shift the fields. ReadProcessStat therefore looks for the last closing bracket and reads the state, the parent and the group after it. A process that disappears between the directory entry and the open simply counts as gone.

If /proc cannot be opened, or if no process in it can be read, the function must still give an answer. I let it return true, so the job gets the full grace and then SIGKILL. The opposite answer would bring back the early kill, while this one costs at most the 500 ms that a job ignoring SIGHUP costs today. With a working /proc this case does not arise, because this program can at least read its own entry.

The wait then has two phases, which I put into WaitForJobEnd. While the leader runs, nothing has to be scanned: its end raises SIGCHLD and wakes TChildWatch, so Sleep can take all the remaining time, as it does now. Once the leader has ended, the remaining processes are not children of this program and their end wakes nobody. From then on I sleep for at most kJobCheckMs, which is 20 ms, and scan again. The comment on Sleep should say that such a process does not wake it.

Both phases share one time limit. The present loop computes the remaining time inline from two timespec values, and with two kinds of sleep I would rather have that arithmetic in one small class. TDeadline takes the start time in its constructor, and Left returns the milliseconds that remain, or 0 once the time has passed. A signal that interrupts a sleep early therefore cannot lengthen the grace.

With the same example, the new lines see at 5 ms that the leader has ended and that the editor is alive. They look again roughly every 20 ms and find the group empty soon after the editor finishes at 120 ms, so SIGKILL reaches nothing that is still running. For a second example, take a shell that dies at 5 ms and a child that ignores SIGHUP. At present the child is killed at about 5 ms; in future it is killed when the 500 ms are over. That longer wait is the price a caller can notice, and it is the behaviour the grace always promised.

I do not extend this to processes outside the group. An interactive shell gives its jobs groups of their own, and a process that the user has detached on purpose should not be hunted down through its parent. The signals still go to -pid only. The scan is not a snapshot, so a process that forks at the wrong moment could be missed, but then SIGKILL merely comes early, and nothing in the group escapes it. The caller in the command code calls DieOfHangup when TerminalLost is set, so it only reaches that point a little later in the cases above.

A test should run a command on a pseudoterminal and then close the master side. The command is a shell that dies of SIGHUP, with a second process in the same group that traps SIGHUP and writes a file about 100 ms later; the file must exist after the run. A second case should have that process ignore SIGHUP, and check that it is gone soon after the limit. A third should let every process die of SIGHUP and check that the run ends well before 500 ms, which pins down that zombies do not count as running.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/environment.h"
@@ -106,6 +109,26 @@
   fd = -1;
 }
 
+// A time limit that starts to run when it is made, on the monotonic clock,
+// so that setting the system's time neither shortens nor lengthens it.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : Ms(ms) { clock_gettime(CLOCK_MONOTONIC, &Start); }
+
+  // The milliseconds that are left; 0 when the time has passed.
+  int Left() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto passed =
+        (now.tv_sec - Start.tv_sec) * 1000 + (now.tv_nsec - Start.tv_nsec) / 1000000;
+    return passed >= Ms ? 0 : Ms - static_cast<int>(passed);
+  }
+
+ private:
+  int Ms;
+  timespec Start{};
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
 void ResetSignalsForChild() {
   constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD};
@@ -210,7 +233,8 @@
 
   // Sleeps until a child changes, a signal arrives or ms pass (-1: no
   // limit); false when the terminal on ttyFd hung up meanwhile. The
-  // terminal is never read: the command owns its input.
+  // terminal is never read: the command owns its input. A process that the
+  // command started is no child of this program: its end wakes nobody here.
   bool Sleep(int ttyFd, int ms) {
     std::array<pollfd, 2> fds{pollfd{Pipe[0], POLLIN, 0}, pollfd{ttyFd, 0, 0}};
     const nfds_t count = ttyFd >= 0 ? 2 : 1;
@@ -236,7 +260,59 @@
   bool TerminalLost = false;
 };
 
+// How long the job of a lost terminal may take to end after SIGHUP.
 constexpr int kHangupGraceMs = 500;
+// How often the job is looked at once its leader has ended.
+constexpr int kJobCheckMs = 20;
+
+struct TCloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using TDirectory = std::unique_ptr<DIR, TCloseDirectory>;
+
+// What the system says of one process.
+struct TProcessStat {
+  char State = 0;  // R, S, D, T and so on; Z for a zombie, X for a dead one
+  int Group = 0;   // its process group
+};
+
+// Reads the stat file of the process whose number is the text pid; false
+// when it cannot be read, above all because the process is gone.
+bool ReadProcessStat(const char* pid, TProcessStat& stat) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  CloseFd(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The line reads "pid (name) state parent group ...". The name may hold
+  // blanks and brackets itself, so the fields count from the last bracket.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  return std::sscanf(nameEnd + 1, " %c %*d %d", &stat.State, &stat.Group) == 2;
+}
+
+// Whether a process of the group still runs; zombies do not count, though
+// kill(-group, 0) would count them. Where /proc tells nothing the answer is
+// yes, so that the job gets its whole grace rather than none.
+bool GroupHasLiveProcess(pid_t group) {
+  const TDirectory proc(opendir("/proc"));
+  if (!proc) return true;
+  bool readAny = false;
+  while (const dirent* entry = readdir(proc.get())) {
+    if (std::strspn(entry->d_name, "0123456789") == 0) continue;
+    TProcessStat stat;
+    if (!ReadProcessStat(entry->d_name, stat)) continue;
+    readAny = true;
+    if (stat.Group == group && stat.State != 'Z' && stat.State != 'X') return true;
+  }
+  return !readAny;
+}
 
 // Whether the command's leader has ended; it stays a zombie, so that its
 // process group id cannot be taken by another process meanwhile.
@@ -246,21 +322,33 @@
          info.si_pid == pid;
 }
 
+// Waits until no process of the command's job runs any more, for ms
+// milliseconds at most. The leader is not reaped. Its end wakes the sleep;
+// the processes it leaves behind are not this program's children, so they
+// are looked for again and again.
+void WaitForJobEnd(pid_t pid, TChildWatch& watch, int ms) {
+  const TDeadline deadline(ms);
+  for (int left = ms; left > 0; left = deadline.Left()) {
+    if (!LeaderEnded(pid)) {
+      watch.Sleep(-1, left);
+    } else if (GroupHasLiveProcess(pid)) {
+      watch.Sleep(-1, std::min(left, kJobCheckMs));
+    } else {
+      return;
+    }
+  }
+}
+
 // The terminal hung up under the command: its whole job gets SIGHUP, as
 // the kernel's hangup would have sent it, and SIGKILL after a short grace
-// for what ignores SIGHUP (nohup, trap "" HUP).
+// for what ignores SIGHUP (nohup, trap "" HUP). The grace is the whole
+// job's: a shell dies of SIGHUP at once, while an editor that it started
+// may still be saving its text.
 void EndJobOfLostTerminal(pid_t pid, TChildWatch& watch) {
   kill(-pid, SIGHUP);
   kill(-pid, SIGCONT);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int left = kHangupGraceMs; left > 0 && !LeaderEnded(pid);) {
-    watch.Sleep(-1, left);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    left = kHangupGraceMs - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
-                                             (now.tv_nsec - start.tv_nsec) / 1000000);
-  }
+  WaitForJobEnd(pid, watch, kHangupGraceMs);
+  // The leader is still a zombie at most, so the group id is still the job's.
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
